Cached pictures should stay in step with the files that these commands change. Today a deletion drops only the entries filed under the path exactly as the caller spelled it, although the comment promises the resolved path too. Moving a path, copying onto a file or writing over one drops no entry, so an old picture can keep being shown for a path whose contents have changed or gone. After a successful deletion, move, copy or write, drop the affected entries under both the given and the resolved path. Failed commands must drop nothing, and answers must stay the same.

The helper `drop_cached` is the only link between these commands and the picture cache. Its comment says that it drops cached pictures by the path as given and as resolved, but the body only uses the string it receives. For a file it calls `drops->remove(path)`, and for a folder it normalises the trailing slash and calls `drops->remove_under(prefix + "/")`. The resolved path does not appear in it.

That matters because the operations act on the resolved path. `file_ops.hpp` says that each operation asks the path guard first and then acts on the checked, resolved path. If `/d/link` is a link to `/d/pics`, then `remove_dir_all` on `/d/link` removes what lies in `/d/pics`. The present code calls `remove_under("/d/link/")` and nothing more, so an entry keyed `/d/pics/1.png` survives its file.

The second half of the problem is that only the two deleting commands call the helper. `write_text_file` and `move_path` hand their status straight to `status_answer`, and `copy_file` answers its byte count. All three can replace the contents at a path, and a move also empties its source. Moving `/d/a.png` onto `/d/b.png` today triggers no callback, so both keys may still yield the pictures from before the move.

The awkward part is timing. The resolved path has to be taken before the operation, because links are followed only for the part of a path that exists. Once a target has been deleted or moved, a link that named it dangles, and resolving the same string again may give something else or fail. The drop itself has to come after the operation, because a command that fails should leave the cache alone. A single call after the fact, which is the shape of `drop_cached`, cannot satisfy both needs.

I therefore replace the helper with a small class, `StalePictures`, that lives for the length of one command. The command builds it once it has the guard, adds the paths it is about to change, performs the operation, and calls `drop()` on success. Nothing outside this file has to know about it, and `PictureCacheDrops` keeps its two callbacks as they are.

For the resolved path I use `PathGuard::check` with `AccessMode::Write`, whose header comment covers creating, writing, moving, copying onto and deleting. The free function `resolve` would also give a path, but `check` answers the very path that the operation must act on. If `check` refuses, I keep only the given path and ignore the refusal. The operation asks the guard itself, so its own error still reaches the page, and `drop()` is then never called.

The extra check costs one more path resolution per added path, and `write_text_file` is probably called often. The cost is only worth paying when somebody listens, so `names_of` returns an empty list when no `PictureCacheDrops` state is registered. This keeps the present rule that the drops are optional. A callback left unset is still tolerated, since `drop()` tests each one before its loop. The state is now fetched before the operation instead of after it, and the shared pointer keeps it alive until the drop.

Most paths contain no links, so the given and resolved names are usually equal. Calling the callback twice with the same string would do no harm, but it would be noise for the cache and for any test that records the calls. The `add` helper skips an entry equal to the last one in its list, which is sufficient because the two names of one path are added in succession. For folders the comparison is made after the slash has been normalised, so `/d/pics/` as given and `/d/pics` as resolved yield one prefix, `/d/pics/`.

A move needs more than the other commands, because either end may be a file or a folder and the command does not know which. `add_either` records both the exact key and the prefix for each end. Asking the disk first would add another lookup for no benefit, because a prefix such as `/d/a.png/` matches no entry when `/d/a.png` is a file. I treat the destination the same way as the source, since an entry below an earlier folder of that name would be just as wrong for the new one.

For a move from `/d/a.png` to `/d/b.png` without links, the new code calls `remove` with `/d/a.png` and then `/d/b.png`, and after those `remove_under` with `/d/a.png/` and `/d/b.png/`. For `remove_dir_all` on `/d/link`, it calls `remove_under` with `/d/link/` and then `/d/pics/`. A plain `delete_file` on `/d/pics/1.png` still makes the single call `remove("/d/pics/1.png")`, as it does now.

A copy changes only its destination, so `copy_file` adds `to` and leaves the entry of `from` in place. Copying a file onto itself drops an entry that was still good, and the only consequence is that the picture has to be loaded again. I do not special-case that, because comparing the two ends correctly would need the resolved paths of both and would save very little.

The answers do not change. `write_text_file` and `move_path` leave through `NUVEL_CHECK` on failure, which returns the operation's error just as `status_answer` does, and they answer null on success. `remove_dir_all` still drops only when `removed` is true, so a folder that was already missing succeeds without touching the cache. `copy_file` still answers the byte count, and its drop sits after the `NUVEL_TRY`, so a failed copy never reaches it.

Dropping after the operation also gives the better order when another thread is reading. If the drop came first, a reader could load the old picture again before the file changed, and that entry would then stay. A picture read between the change and the drop is at worst discarded once too often.

Tests should register a `PictureCacheDrops` that records its arguments. They should pin the move, copy and write cases, a file and a folder deleted through a link, and the single call when the given and resolved names agree. They should also check that a refused or failed command records nothing, that a missing folder records nothing, and that every command still succeeds with no drops registered or with one callback unset.

@@ -9,22 +9,71 @@
 using commands::Answer;
 using commands::Invocation;
 
-// Drops cached pictures after a deletion, by the path as given and as resolved.
-void drop_cached(Invocation& in, const std::string& path, bool under) {
-  // The drops are optional: with none registered, or with a callback left unset, the deletion
-  // still succeeds and nothing is dropped.
-  auto drops = in.app().states().get<PictureCacheDrops>();
-  if (!drops) return;
-  if (!under) {
-    if (drops->remove) drops->remove(path);
-    return;
-  }
+// The cached pictures that one command makes stale. Paths are added before the command acts, while
+// they still resolve to what it will act on; their entries are dropped only once it has succeeded.
+class StalePictures {
+ public:
+  // The drops are optional: with none registered, or with a callback left unset, the command still
+  // succeeds and nothing is dropped.
+  StalePictures(Invocation& in, PathGuard& guard)
+      : drops_(in.app().states().get<PictureCacheDrops>()), guard_(guard) {}
+
+  // The entry of one file.
+  void add_file(const std::string& path) {
+    for (const auto& name : names_of(path)) add(files_, name);
+  }
+
+  // Every entry below a folder.
+  void add_folder(const std::string& path) {
+    for (const auto& name : names_of(path)) add(prefixes_, folder_prefix(name));
+  }
+
+  // Both of these, for a path that may be a file or a folder.
+  void add_either(const std::string& path) {
+    for (const auto& name : names_of(path)) {
+      add(files_, name);
+      add(prefixes_, folder_prefix(name));
+    }
+  }
+
+  void drop() const {
+    if (!drops_) return;
+    if (drops_->remove) {
+      for (const auto& file : files_) drops_->remove(file);
+    }
+    if (drops_->remove_under) {
+      for (const auto& prefix : prefixes_) drops_->remove_under(prefix);
+    }
+  }
+
+ private:
+  // The path as given and as resolved. A refusal is not reported here: the command asks the guard
+  // itself and answers that error.
+  std::vector<std::string> names_of(const std::string& path) {
+    if (!drops_) return {};
+    std::vector<std::string> names{path};
+    auto checked = guard_.check(path, path_guard::AccessMode::Write);
+    if (checked) names.push_back(checked->resolved.string());
+    return names;
+  }
+
   // Brings the prefix to exactly one trailing slash: "/d/pics" and "/d/pics//" both become
   // "/d/pics/". The slash keeps a sibling such as "/d/pics2/1.png" from sharing the prefix.
-  std::string prefix = path;
-  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-  if (drops->remove_under) drops->remove_under(prefix + "/");
-}
+  static std::string folder_prefix(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path + "/";
+  }
+
+  // The two names of a path come one after the other, so a repeat is always the last entry.
+  static void add(std::vector<std::string>& list, std::string entry) {
+    if (list.empty() || list.back() != entry) list.push_back(std::move(entry));
+  }
+
+  std::shared_ptr<PictureCacheDrops> drops_;
+  PathGuard& guard_;
+  std::vector<std::string> files_;
+  std::vector<std::string> prefixes_;
+};
 
 // Turns a status into a command answer: the error is moved out on failure, and success, having no
 // value to report, answers null.
@@ -70,7 +119,12 @@
   NUVEL_TRY(auto path, in.arg<std::string>("path"));
   NUVEL_TRY(auto contents, in.arg<std::string>("contents"));
   NUVEL_TRY(auto guard, path_guard::path_guard(in.app()));
-  return status_answer(write_text_file(*guard, path, contents));
+  // The file may be a picture kept as text, whose cached form is stale once it is written over.
+  StalePictures stale(in, *guard);
+  stale.add_file(path);
+  NUVEL_CHECK(write_text_file(*guard, path, contents));
+  stale.drop();
+  return Answer::null();
 }
 
 NUVEL_COMMAND(create_dir_all) {
@@ -82,20 +136,24 @@
 NUVEL_COMMAND(delete_file) {
   NUVEL_TRY(auto path, in.arg<std::string>("path"));
   NUVEL_TRY(auto guard, path_guard::path_guard(in.app()));
+  StalePictures stale(in, *guard);
+  stale.add_file(path);
   NUVEL_CHECK(delete_file(*guard, path));
   // Reached only once the file is gone; a failed deletion returns above and keeps its cached
   // picture.
-  drop_cached(in, path, false);
+  stale.drop();
   return Answer::null();
 }
 
 NUVEL_COMMAND(remove_dir_all) {
   NUVEL_TRY(auto path, in.arg<std::string>("path"));
   NUVEL_TRY(auto guard, path_guard::path_guard(in.app()));
+  StalePictures stale(in, *guard);
+  stale.add_folder(path);
   NUVEL_TRY(bool removed, remove_dir_all(*guard, path));
   // A folder that was already missing gives false: the command still succeeds but has nothing to
   // drop.
-  if (removed) drop_cached(in, path, true);
+  if (removed) stale.drop();
   return Answer::null();
 }
 
@@ -135,9 +193,13 @@
   NUVEL_TRY(auto from, in.arg<std::string>("from"));
   NUVEL_TRY(auto to, in.arg<std::string>("to"));
   NUVEL_TRY(auto guard, path_guard::path_guard(in.app()));
+  // Only the destination changes; the picture cached for the source stays good.
+  StalePictures stale(in, *guard);
+  stale.add_file(to);
   // Answers the byte count that copy_file reports, which for a file copied onto itself is its
   // present size.
   NUVEL_TRY(std::uint64_t copied, copy_file(*guard, from, to));
+  stale.drop();
   return Answer::json(copied);
 }
 
@@ -145,8 +207,15 @@
   NUVEL_TRY(auto from, in.arg<std::string>("from"));
   NUVEL_TRY(auto to, in.arg<std::string>("to"));
   NUVEL_TRY(auto guard, path_guard::path_guard(in.app()));
+  // Either end may be a file or a folder: what lay at the source is gone from there, and what was
+  // cached for the destination belongs to whatever stood there before.
+  StalePictures stale(in, *guard);
+  stale.add_either(from);
+  stale.add_either(to);
   // The two ends are passed on together because move_path checks both before it changes anything.
-  return status_answer(move_path(*guard, from, to));
+  NUVEL_CHECK(move_path(*guard, from, to));
+  stale.drop();
+  return Answer::null();
 }
 
 }  // namespace nuvel::files
